Typing 24 into the hours of the NE time server dialog leaves the old minutes in place and their spin active, whereas stepping to 24 clears and locks them. Typing a smaller value also leaves a locked spin locked. Typed hours should act on the minutes as stepped hours do, so the two ways of entry agree.

The minutes follow the hours at only two moments today. InitData calls LockMinutesByHours once after UpdateData(false), and the kHoursSpinId branch of OnNotify calls it after a step. That same branch also writes "0" into the minutes edit when the stepped value equals kMaxUpdateHours. Neither runs when the operator types in the hours edit, so the minutes and their spin keep the state left by the last step or by the load.

Suppose the dialog holds 12 hours and 30 minutes and the operator types 24. Now the minutes stay at 30 and kMinutesSpinId stays enabled, although the period is meant to end at 1440 minutes. With the new behaviour the minutes become 0 and the spin is disabled. In the other direction, if the operator steps to 24 and then types 5, the minutes spin stays disabled at present. With the new behaviour 5 is below kMaxUpdateHours, so the spin is enabled again, while the minutes remain 0 until the operator changes them.

I move the reset into LockMinutesByHours, so that one function holds the whole rule, and connect the hours edit's textEdited signal to it. I prefer textEdited to textChanged because setText does not emit it. The step in OnNotify therefore does not run the rule twice, and neither do the values that UpdateData(false) loads. A member function with Qt::UniqueConnection also keeps a second run of InitData from connecting twice, which a lambda would not allow. The reset now runs during InitData too, but it changes nothing there: SplitUpdatePeriod keeps a reported period within 1440 minutes, so 24 hours can only come with 0 minutes.

An hours text above 24, such as 30, disables the spin but leaves the minutes alone, because the reset tests for equality. The range check in DoDataExchange refuses that value on OK. The minutes edit itself stays editable, as it does after a step to 24. A test should send key presses to the hours edit, since setText emits no textEdited. It should pin down that typing 24 gives "0" minutes and a disabled spin, that typing 5 afterwards enables the spin, and that stepping to 24 still does both.

@@ -93,13 +93,23 @@
     // hours_.
     UpdateData(false);
     LockMinutesByHours();
+    // Typed hours act on the minutes as stepped ones do. textEdited leaves out setText, so a spin step
+    // does not come here a second time.
+    if (auto* hours = GetDlgItemAs<QLineEdit>(kHoursId))
+        connect(hours, &QLineEdit::textEdited, this, &CNeTimeServerDlg::LockMinutesByHours, Qt::UniqueConnection);
 }
 
 void CNeTimeServerDlg::LockMinutesByHours()
 {
-    // The edit is read rather than hours_ because spin steps change the text without a data
-    // exchange.
-    EnableControl(kMinutesSpinId, NumberIn(GetDlgItemAs<QLineEdit>(kHoursId)) < kMaxUpdateHours);
+    // The edit is read rather than hours_ because spin steps and typing change the text without a
+    // data exchange.
+    const uint32_t hours = NumberIn(GetDlgItemAs<QLineEdit>(kHoursId));
+    // Reaching the maximum resets the minutes to 0, so the period is kMaxUpdateHours whole hours.
+    if (hours == kMaxUpdateHours) {
+        if (auto* minutes = GetDlgItemAs<QLineEdit>(kMinutesId))
+            minutes->setText(QStringLiteral("0"));
+    }
+    EnableControl(kMinutesSpinId, hours < kMaxUpdateHours);
 }
 
 bool CNeTimeServerDlg::OnNotify(const NotifyHeader& header, int* result)
@@ -111,12 +121,7 @@
         const uint32_t stepped = StepUpdateHours(NumberIn(hours), header.delta);
         if (hours != nullptr)
             hours->setText(QString::number(stepped));
-        // At the maximum the minutes are reset to 0, so the period cannot pass kMaxUpdateHours
-        // whole hours.
-        if (stepped == kMaxUpdateHours) {
-            if (auto* minutes = GetDlgItemAs<QLineEdit>(kMinutesId))
-                minutes->setText(QStringLiteral("0"));
-        }
+        // This also zeroes the minutes when the step reached the maximum.
         LockMinutesByHours();
         return true;
     }
